The idle period test checks how many passes run and what the receiver hears, but not what is still queued when the period stops. Its own comment says that one repost stays queued after the three-pass limit, and the test then discards the queue without looking. A drain that lost this notification would still pass. Please have the idle tests pin down how much each case leaves behind, including a chain of reposts that ends exactly on the third pass, and show that a notification left over by the limit is delivered in the following idle period.

The table in the idle period test compares two things for each case: the return value of RunIdlePeriod with `c.passes`, and the log with `c.heard`. Directly after that it calls DiscardPostedNotifications. The comment above the table says that with 5 reposts one repost stays queued when the third pass stops, and gives that as the reason for the discard. No expectation backs this statement, so the test relies on a fact that it never verifies.

This matters because the three-pass limit is only harmless if it postpones work. If the drain dropped whatever was still queued once the limit was reached, the case with 5 reposts would still return 3 and still log the ping, NID_IDLE and two more pings. The discard would then find an empty queue, and its result is ignored, so the test would pass while a notification had been lost.

The queue already exposes what is needed. LNotificationCenter is an LNotificationQueue, and GetPostedCount returns the number of notifications waiting in it. I add a `queued` field to Case and compare it with that count after RunIdlePeriod, before the discard. Checking only the boolean from the discard would not be enough, because it describes the queue after the discard and cannot tell whether anything was there before. I do check that boolean as well: the header documents it as true while notifications remain queued, so false confirms that no leftover reaches the next case.

The present rows have a gap at the limit itself. With 1 repost the chain ends on the second pass, and with 5 it is cut off by the limit, but no row has a chain that ends on the third pass by itself. With 2 reposts, the first delivery posts again and leaves 1, the second posts again and leaves 0, and the third posts nothing. The period runs 3 passes and the log is identical to the one for 5 reposts. Under the present two expectations these inputs would be indistinguishable. With the count they differ: 0 queued for 2 reposts, 1 queued for 5. The rows for -1, 0 and 1 reposts all expect 0.

A count of 1 shows that the notification is still held, but not that anybody ever hears it. The table cannot show that, because it discards the leftover to keep its cases independent. Removing the discard would let the case with 5 reposts run into whatever follows it, so I prefer a separate test that runs two idle periods in a row on the same center and leaves the table's isolation alone.

In that test the receiver may post again kMaxIdlePasses times, which is 3. Each of the three passes delivers one ping and causes one repost, so the allowance is used up exactly when the limit stops the period, and the third repost is the one left in the queue. I use the constant because the scenario depends on one repost per pass. After the log is cleared, the second RunIdlePeriod delivers that ping, the receiver has no reposts left, and the period ends after 1 pass with the queue empty.

The expected log for the second period is the ping followed by NID_IDLE. That order follows from DeliverPostedNotifications, which sends what was queued when the call began and NID_IDLE after it. It also shows that the first pass of a new period sends NID_IDLE again, even when the previous period was cut short. The hook checks the id before it decrements its counter, so hearing NID_IDLE does not consume a repost.

The remaining work is in the comments. The comment above the table has to explain why 2 reposts sound the same as 5 but end with an empty queue, and the summary at the top should mention what the limit leaves for the next period. The existing pass counts and expected logs keep their values, and the new test unsubscribes its client at the end as the table's loop does. Only the tests change; the behaviour they describe is already what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification center manager and the named centers it hands out. The tests cover
  * lookup by exact name, delivery deferred until a drain, and disconnection when the manager is
- * released. They also check the three-pass limit of an idle period, the drain order across
- * centers, the once-per-cycle wake callback, and a stress run with worker threads posting. Posts
+ * released. They also check the three-pass limit of an idle period, what that limit leaves queued
+ * for the next period, the drain order across centers, the once-per-cycle wake callback, and a
+ * stress run with worker threads posting. Posts
  * only queue, and receivers hear them when DeliverAllPostedNotifications, RunIdlePeriod or
  * ProcessNotificationIdle runs on the draining thread. The fixture clears the wake callback and
  * releases the global manager after every test. ProbeClient records "name:nid" for each delivery
@@ -116,17 +117,20 @@
     struct Case {
         int reposts; // how many times the receiver posts again from its delivery
         int passes;
+        int queued; // what the period leaves in the center's queue
         Log heard;
     };
     // Tracing reposts 5: pass 1 hears the ping (4 left) and NID_IDLE, pass 2 hears the repost (3
     // left), and pass 3 hears another (2 left) and stops. One repost stays queued, which is why
     // the posted queue is discarded afterwards. With -1 nothing is posted, so one pass hears only
-    // NID_IDLE.
+    // NID_IDLE. Reposts 2 sounds exactly like 5, but its third delivery posts nothing, so the
+    // queue ends empty.
     const Case cases[] = {
-        {-1, 1, {"c:NID_IDLE"}},
-        {0, 1, {"c:NID_TEST_PING", "c:NID_IDLE"}},
-        {1, 2, {"c:NID_TEST_PING", "c:NID_IDLE", "c:NID_TEST_PING"}},
-        {5, 3, {"c:NID_TEST_PING", "c:NID_IDLE", "c:NID_TEST_PING", "c:NID_TEST_PING"}},
+        {-1, 1, 0, {"c:NID_IDLE"}},
+        {0, 1, 0, {"c:NID_TEST_PING", "c:NID_IDLE"}},
+        {1, 2, 0, {"c:NID_TEST_PING", "c:NID_IDLE", "c:NID_TEST_PING"}},
+        {2, 3, 0, {"c:NID_TEST_PING", "c:NID_IDLE", "c:NID_TEST_PING", "c:NID_TEST_PING"}},
+        {5, 3, 1, {"c:NID_TEST_PING", "c:NID_IDLE", "c:NID_TEST_PING", "c:NID_TEST_PING"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("reposts " + std::to_string(c.reposts));
@@ -146,9 +150,35 @@
             center->PostNotification(LNotification::Create(kPing));
         EXPECT_EQ(RunIdlePeriod(), c.passes);
         EXPECT_EQ(log, c.heard);
-        center->DiscardPostedNotifications();
+        EXPECT_EQ(center->GetPostedCount(), c.queued);
+        EXPECT_FALSE(center->DiscardPostedNotifications()) << "nothing carries over to the next case";
         client->UnsubscribeAll();
     }
+}
+
+// The pass limit postpones a notification and does not lose it. The receiver posts again once in
+// each pass of the first period, so the last repost is still queued when the limit stops it.
+TEST_F(CenterManager, WhatTheLastPassLeavesQueuedIsHeardInTheNextIdlePeriod)
+{
+    Log log;
+    RCPtr<LNotificationCenter> center = GetDefaultNotificationCenter();
+    RCPtr<ProbeClient> client(new ProbeClient(log, "c"));
+    client->Subscribe(center, kPing);
+    client->Subscribe(center, L"NID_IDLE");
+    int left = kMaxIdlePasses;
+    client->action = [&](const RCPtr<LNotification>& n) {
+        if (n->nid == GetNID(kPing) && left-- > 0)
+            center->PostNotification(LNotification::Create(kPing));
+    };
+    center->PostNotification(LNotification::Create(kPing));
+    EXPECT_EQ(RunIdlePeriod(), kMaxIdlePasses);
+    EXPECT_EQ(center->GetPostedCount(), 1);
+
+    log.clear();
+    EXPECT_EQ(RunIdlePeriod(), 1);
+    EXPECT_EQ(log, (Log{"c:NID_TEST_PING", "c:NID_IDLE"}));
+    EXPECT_EQ(center->GetPostedCount(), 0);
+    client->UnsubscribeAll();
 }
 
 // Centers are created FIRST, SECOND, THIRD, and the drain empties them in reverse order.
